The fitting and placement code in the scale setting states most of its geometry twice, once for x and once for y. Each copy decides for itself what a right or bottom origin does, and each has its own way of avoiding 32-bit overflow. Please rewrite fitting, home placement, the blank-zone trim, the corner queries and the top-left and client-area accessors, so that each of these rules is stated once and applied to both axes. A change to a rule should then not need a mirrored twin. Results must stay exactly as they are, including rounding and saturation.

The geometry in this file is symmetric: whatever holds for x with a right origin holds for y with a bottom origin. The code does not express that symmetry anywhere. ScaleToFit, CalcVPHome, the blank-zone trim in FullScreen, the four corner functions and the top-left accessors each contain a horizontal rule and a vertical copy, and the two agree only because someone kept them in step.

CalcVPHome shows the cost best. It picks between DataLimits.Xmax and DataLimits.Xmin with one conditional on GetRightOrigin, and it flips the sign of the LogToPix term in the same expression. It then repeats both decisions for y with GetBottomOrigin. After that come two centring blocks that differ only in the flag, the edges and the field they touch. If a sign is changed in one half only, everything still compiles, and the mistake shows only with one particular origin.

The overflow precautions also vary from place to place. ScaleToFit widens the edges to double before subtracting. CalcVPHome subtracts the display edges as int64_t but the data limits as double. FullScreen adds and subtracts the margin in int64_t and saturates through Sat. Each of these is correct, but a reader has to check the widening again at every site.

The corner functions avoid some duplication by calling one another: BottomRight calls TopRight and BottomLeft, and both of those call TopLeft. Each call builds a whole point to use one coordinate of it. The underlying rule is simple. A corner lies on the near or the far side of each axis, and the direction of the axis decides which limit appears there.

I therefore want two small value types in the anonymous namespace. TSpan is the extent along one axis, with a 64-bit Length, Low and High, and a saturating Trimmed. TAxis holds only the direction, 1 or -1, and answers two questions: which end of the data appears on a given side, and which viewport origin brings a given point to device 0. TAxes pairs the two directions and takes them from GetDirHorz and GetDirVert, which are already public and already return 1 or -1.

I considered private member helpers on TScaleSetting instead, but they would have to be declared in the header, and nothing outside this file needs them. I also considered one function that takes a flag for the axis and selects fields inside. That only moves the paired conditionals into another place. Overloads of HorzSpan and VertSpan for TRect and TLimRec do the field selection once, and everything after them works on plain numbers.

In ScaleToFit the early returns have to keep their exact bounds. Today limits with Xmin equal to Xmax are rejected along with empty ones, because the comparison is >=. A Length of at most zero is the same condition, and W <= 0 carries over in the same way for the display rectangle. A flat drawing therefore still leaves the scale alone. Changing that would be a separate decision, and I do not want to mix it into a rewrite.

The floating-point results must match bit for bit. The difference of two 32-bit integers is exact in int64_t and also exact as a double, so converting Length to double gives the same numerator and denominator as before. The division by the pixels per logical unit at 1:1 still comes after the division of the two lengths. In pixel units I let that divisor be 1.0, which leaves any double unchanged. Taking std::min of the two ratios selects the same value as the present conditional, including when they are equal.

Take pixel units, no scale limit, a display rectangle of {0, 0, 800, 600} and limits of {0, 0, 4000, 1000}. The present code computes fx as 0.2 and fy as 0.6, and passes 0.2 to SetScale. The new code forms spans of length 800, 600, 4000 and 1000, gets the same two ratios and passes 0.2 as well.

For placement, I continue that example with both centring flags set and a LeftBottom origin. At present y starts at 0 + LogToPix(1000), which is 200. The rectangle is 600 high and the drawing covers 200 pixels, so half of the leftover 400 is added and FVPHome.Y becomes 400. In the new code the vertical direction is -1, so the near end is 1000 and OriginFor(200) gives 200, and centring adds the same 200. X is 0 both ways, because the drawing fills the width.

The order of saturation matters in CalcVPHome. The present code saturates the uncentred home first and saturates again after adding the shift, so an extreme position sticks before it is moved. I keep both steps in that order inside the shared lambda. One combined Sat would be shorter, but it could give a different answer near the ends of the 32-bit range.

GetTopLeft_Log and SetTopLeft_Log use the same negation as placement, only without a display edge. Both can call OriginFor, which negates in 64 bits, so the case of a conversion that returns INT32_MIN stays covered. With 0.375 pixels per logical unit and a left top origin, setting (-160, 200) converts to -60 and 75 pixels and stores the origin (60, -75), both before and after. The comment about 64-bit negation belongs beside OriginFor once the arithmetic lives there.

GetClientMin_Log and GetClientMax_Log need a little care, because the painted client rectangle may run backwards. A span must therefore not promise that its first end is the smaller one. I name the fields From and To for that reason, and Low and High sort them when asked. The emptiness test in FullScreen becomes a negative Length, which is exactly Xmin > Xmax, so limits that shrink to a single point still count as a drawing.

No signature changes, so callers such as the drawing view and the sketch application should need no adjustment. A test should pin all four corner functions for each of the four corner origins, and CalcVPHome for the same origins with and without centring. It should also cover ScaleToFit with limits wider than the 32-bit range, such as -2000000000 to 2000000000, where the length is 4000000000. Those cases hold today as well, so they can be written against the present behaviour first.

@@ -6,6 +6,9 @@
  * places the viewport origin. The conversion helpers all go through PixPerLog. TActScaleSetScope
  * links saved active settings into a chain, so that a setting that goes away can be cleared from
  * every enclosing scope.
+ *
+ * Fitting, placing and the corner queries treat both axes alike: the rules are written once, for a
+ * TSpan along one TAxis, and applied to the horizontal and the vertical axis in turn.
  */
 #include "velloran/scale/scale_setting.h"
 
@@ -25,6 +28,70 @@
 // Saturates instead of wrapping, so positions that overflow stick at the ends of the 32-bit range.
 int32_t Sat(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The extent of a rectangle or of limits along one axis. A rectangle's edges may be swapped, so
+// From is not always the smaller end.
+struct TSpan {
+    int32_t From = 0;
+    int32_t To = 0;
+
+    int32_t Low() const { return std::min(From, To); }
+    int32_t High() const { return std::max(From, To); }
+    // In 64 bits, since the ends may lie anywhere in the 32-bit range. Negative for empty limits.
+    int64_t Length() const { return int64_t{To} - From; }
+    // Both ends moved inward by Margin.
+    TSpan Trimmed(int32_t Margin) const {
+        return {Sat(int64_t{From} + Margin), Sat(int64_t{To} - Margin)};
+    }
+};
+
+TSpan HorzSpan(const TRect& r) { return {r.Left, r.Right}; }
+TSpan VertSpan(const TRect& r) { return {r.Top, r.Bottom}; }
+TSpan HorzSpan(const TLimRec& r) { return {r.Xmin, r.Xmax}; }
+TSpan VertSpan(const TLimRec& r) { return {r.Ymin, r.Ymax}; }
+
+TRect TrimRect(const TRect& r, int32_t margin) {
+    const TSpan h = HorzSpan(r).Trimmed(margin);
+    const TSpan v = VertSpan(r).Trimmed(margin);
+    return {h.From, v.From, h.To, v.To};
+}
+
+// Pixels per logical unit at which data fills disp along one axis. Neither may be empty.
+double FitRatio(TSpan disp, TSpan data) {
+    return static_cast<double>(disp.Length()) / static_cast<double>(data.Length());
+}
+
+// A side of the screen along one axis: Near is left or top, Far is right or bottom.
+enum class TSide : uint8_t { Near, Far };
+
+// The direction of one axis: 1 when logical coordinates grow along with the device pixels, -1 when
+// a right or bottom origin turns the axis around.
+struct TAxis {
+    int32_t Dir = 1;
+
+    // The end of the data limits that is shown on that side of the screen.
+    int32_t End(TSpan data, TSide side) const {
+        const TSide highSide = Dir > 0 ? TSide::Far : TSide::Near;
+        return side == highSide ? data.To : data.From;
+    }
+    // The viewport origin that brings the point at Offset from the logical origin to device 0. The
+    // rule is its own inverse: given the viewport origin it yields the offset of the point shown
+    // there. Negation goes through 64 bits: a saturated conversion may be INT32_MIN.
+    int64_t OriginFor(int32_t Offset) const { return -int64_t{Offset} * Dir; }
+};
+
+// Both axes of a mapping, with the directions its origin gives them.
+struct TAxes {
+    TAxis Horz;
+    TAxis Vert;
+
+    explicit TAxes(const TScaleSetting& s) : Horz{s.GetDirHorz()}, Vert{s.GetDirVert()} {}
+};
+
+// The logical point of lim that is shown at the screen corner on the two given sides.
+TPoint CornerOf(const TLimRec& lim, const TAxes& axes, TSide horz, TSide vert) {
+    return {axes.Horz.End(HorzSpan(lim), horz), axes.Vert.End(VertSpan(lim), vert)};
 }
 
 // A fit that keeps reporting changed bounds (sizes that flip between two
@@ -199,49 +266,41 @@
 // ---- Fitting ----------------------------------------------------------------------
 
 void TScaleSetting::ScaleToFit(const TRect& DispRect, const TLimRec& DataLimits) {
-    // Empty limits (Xmin > Xmax) and a rectangle without area give no scale
-    // either: fitting them would fall back to 1:1.
-    if (DataLimits.Xmin >= DataLimits.Xmax || DataLimits.Ymin >= DataLimits.Ymax) return;
-    const double W = static_cast<double>(DispRect.Right) - DispRect.Left;
-    const double H = static_cast<double>(DispRect.Bottom) - DispRect.Top;
-    if (W <= 0 || H <= 0) return;
-    const double dx = static_cast<double>(DataLimits.Xmax) - DataLimits.Xmin;
-    const double dy = static_cast<double>(DataLimits.Ymax) - DataLimits.Ymin;
-    // Pixels per logical unit that fit each axis; the smaller one wins so both axes fit. For
-    // example, W 800 over dx 4000 gives 0.2, and H 600 over dy 1000 gives 0.6, so the scale is
-    // 0.2.
-    double fx = W / dx;
-    double fy = H / dy;
+    const TSpan dispH = HorzSpan(DispRect);
+    const TSpan dispV = VertSpan(DispRect);
+    const TSpan dataH = HorzSpan(DataLimits);
+    const TSpan dataV = VertSpan(DataLimits);
+    // Empty limits (Xmin > Xmax), limits without extent on an axis and a rectangle without area
+    // give no scale: fitting them would fall back to 1:1.
+    if (dataH.Length() <= 0 || dataV.Length() <= 0) return;
+    if (dispH.Length() <= 0 || dispV.Length() <= 0) return;
+    // Pixels per logical unit at 1:1. Dividing by it turns pixels per unit into a drawing scale;
+    // in pixel units the two are the same.
+    double lp = 1.0;
     if (FMinUnit != TLenUnits::Pixel) {
-        const double lp = GetMinLen() * FPixPerM;
+        lp = GetMinLen() * FPixPerM;
         if (!(lp > 0)) return;
-        // Dividing by lp turns pixels per unit into a drawing scale for physical units.
-        fx /= lp;
-        fy /= lp;
-    }
-    SetScale(fy > fx ? fx : fy);
+    }
+    // The smaller ratio wins so both axes fit. For example, in pixel units a width of 800 over
+    // 4000 units gives 0.2, and a height of 600 over 1000 units gives 0.6, so the scale is 0.2.
+    SetScale(std::min(FitRatio(dispH, dataH) / lp, FitRatio(dispV, dataV) / lp));
 }
 
 void TScaleSetting::CalcVPHome(const TRect& DispRect, const TLimRec& DataLimits) {
-    // With a right origin the data's largest x sits at the rectangle's left edge; otherwise its
-    // smallest x does.
-    const int64_t x = GetRightOrigin() ? int64_t{DispRect.Left} + LogToPix(DataLimits.Xmax)
-                                       : int64_t{DispRect.Left} - LogToPix(DataLimits.Xmin);
-    const int64_t y = GetBottomOrigin() ? int64_t{DispRect.Top} + LogToPix(DataLimits.Ymax)
-                                        : int64_t{DispRect.Top} - LogToPix(DataLimits.Ymin);
-    FVPHome = {Sat(x), Sat(y)};
-    if (State.Contains(TScaleFlag::scCenterH)) {
-        const int64_t w = int64_t{DispRect.Right} - DispRect.Left;
-        const int64_t d = Round64(PixPerLog() * (static_cast<double>(DataLimits.Xmax) - DataLimits.Xmin));
+    const auto home = [this](TAxis axis, TSpan disp, TSpan data, TScaleFlag centre) {
+        // The data's near end sits at the rectangle's near edge: the largest coordinate on an axis
+        // that is turned around, the smallest one otherwise.
+        const int32_t nearPix = LogToPix(axis.End(data, TSide::Near));
+        const int32_t atEdge = Sat(disp.From + axis.OriginFor(nearPix));
+        if (!State.Contains(centre)) return atEdge;
         // Shifts by half the leftover space: a width of 800 with a drawing 600 pixels wide moves
         // home by 100.
-        FVPHome.X = Sat(FVPHome.X + (w - d) / 2);
-    }
-    if (State.Contains(TScaleFlag::scCenterV)) {
-        const int64_t h = int64_t{DispRect.Bottom} - DispRect.Top;
-        const int64_t d = Round64(PixPerLog() * (static_cast<double>(DataLimits.Ymax) - DataLimits.Ymin));
-        FVPHome.Y = Sat(FVPHome.Y + (h - d) / 2);
-    }
+        const int64_t drawn = Round64(PixPerLog() * static_cast<double>(data.Length()));
+        return Sat(atEdge + (disp.Length() - drawn) / 2);
+    };
+    const TAxes axes(*this);
+    FVPHome = {home(axes.Horz, HorzSpan(DispRect), HorzSpan(DataLimits), TScaleFlag::scCenterH),
+               home(axes.Vert, VertSpan(DispRect), VertSpan(DataLimits), TScaleFlag::scCenterV)};
 }
 
 void TScaleSetting::SetDrawRect(TScaleObject& AnyObject) { AnyObject.AdjustToScale(); }
@@ -257,9 +316,7 @@
 void TScaleSetting::FullScreen(TScaleDocument& DataModule, TRect rect, bool centred) {
     if (FBlankZone > 0) {
         // The blank zone is in millimetres; it is converted to pixels and trimmed from every side.
-        const int32_t b = MMToPix(FBlankZone);
-        rect = {Sat(int64_t{rect.Left} + b), Sat(int64_t{rect.Top} + b), Sat(int64_t{rect.Right} - b),
-                Sat(int64_t{rect.Bottom} - b)};
+        rect = TrimRect(rect, MMToPix(FBlankZone));
     }
     // Only the window overload centres; the flags are cleared again at the end.
     if (centred) State += {TScaleFlag::scCenterH, TScaleFlag::scCenterV};
@@ -287,7 +344,7 @@
     }
     TLimRec limits = DataModule.GetLimits();
     // An empty drawing puts the logical origin at the rectangle's corner.
-    if (limits.Xmin > limits.Xmax || limits.Ymin > limits.Ymax) limits = {};
+    if (HorzSpan(limits).Length() < 0 || VertSpan(limits).Length() < 0) limits = {};
     CalcVPHome(rect, limits);
     // The view starts at its home position, with the drawing placed as fitted.
     FVPOrg = FVPHome;
@@ -388,43 +445,43 @@
 
 // ---- Origin ---------------------------------------------------------------------------
 
+// With a right or bottom origin, the near side of the view shows the largest coordinate on that
+// axis; TAxis::End makes that choice for all four corners.
 TPoint TScaleSetting::TopLeft(const TLimRec& LimRec) const {
-    // With a right or bottom origin, the view's top left corner shows the largest coordinate on
-    // that axis.
-    return {GetRightOrigin() ? LimRec.Xmax : LimRec.Xmin, GetBottomOrigin() ? LimRec.Ymax : LimRec.Ymin};
+    return CornerOf(LimRec, TAxes(*this), TSide::Near, TSide::Near);
 }
 
 TPoint TScaleSetting::TopRight(const TLimRec& LimRec) const {
-    return {GetRightOrigin() ? LimRec.Xmin : LimRec.Xmax, TopLeft(LimRec).Y};
+    return CornerOf(LimRec, TAxes(*this), TSide::Far, TSide::Near);
 }
 
 TPoint TScaleSetting::BottomLeft(const TLimRec& LimRec) const {
-    return {TopLeft(LimRec).X, GetBottomOrigin() ? LimRec.Ymin : LimRec.Ymax};
+    return CornerOf(LimRec, TAxes(*this), TSide::Near, TSide::Far);
 }
 
 TPoint TScaleSetting::BottomRight(const TLimRec& LimRec) const {
-    return {TopRight(LimRec).X, BottomLeft(LimRec).Y};
-}
-
-// Negation goes through 64 bits: a saturated conversion may be INT32_MIN.
+    return CornerOf(LimRec, TAxes(*this), TSide::Far, TSide::Far);
+}
+
+// The getter and the setter apply the same rule, once to logical units and once to pixels.
 TPoint TScaleSetting::GetTopLeft_Log() const {
-    return {Sat(-int64_t{PixToLog(FVPOrg.X)} * GetDirHorz()), Sat(-int64_t{PixToLog(FVPOrg.Y)} * GetDirVert())};
+    const TAxes axes(*this);
+    return {Sat(axes.Horz.OriginFor(PixToLog(FVPOrg.X))), Sat(axes.Vert.OriginFor(PixToLog(FVPOrg.Y)))};
 }
 
 void TScaleSetting::SetTopLeft_Log(TPoint p) {
-    FVPOrg = {Sat(-int64_t{LogToPix(p.X)} * GetDirHorz()), Sat(-int64_t{LogToPix(p.Y)} * GetDirVert())};
-}
-
+    const TAxes axes(*this);
+    FVPOrg = {Sat(axes.Horz.OriginFor(LogToPix(p.X))), Sat(axes.Vert.OriginFor(LogToPix(p.Y)))};
+}
+
+// Edges may be swapped when an axis is turned around, so the minimum and maximum are taken per
+// axis.
 TPoint TScaleSetting::GetClientMin_Log() const {
-    const TRect& r = FClientRect_Log;
-    // Edges may be swapped when an axis is turned around, so the minimum and maximum are taken per
-    // axis.
-    return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom)};
+    return {HorzSpan(FClientRect_Log).Low(), VertSpan(FClientRect_Log).Low()};
 }
 
 TPoint TScaleSetting::GetClientMax_Log() const {
-    const TRect& r = FClientRect_Log;
-    return {std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+    return {HorzSpan(FClientRect_Log).High(), VertSpan(FClientRect_Log).High()};
 }
 
 // ---- TActScaleSetScope -----------------------------------------------------------
